The sandwich play test always drops the pieces in one order: the unwanted pickle first, a tomato last. A regression that let only a wanted piece close the sandwich would pass, and so would one that gave the ham or the tomatoes a fixed marker. Please also cover the pickle arriving seventh: the counter panel stays open until then, then closes, and the pieces stand on the markers in placement order. The missed drops should have their own case, showing that a refused lettuce costs nothing and can still be placed. Every existing check should remain.

The long case covers two subjects in a single run. It first tries two drops that miss, the lettuce on the tomato's pad and the pickle let go beyond its own, and then continues with the same kitchen to fill the stack, close the sandwich and watch the serving. Because the pickle is already on the stack when the loop starts, the order of the remaining six is written around it, and the `kinds` table has a `nullptr` at the pickle's position.

The consequence is that exactly one placement order is ever tested: 3, 0, 1, 2, 4, 5, 6 as indices into the asset's list. The pickle is always first and a tomato is always seventh. The controller's own description says that the seventh piece closes the sandwich whatever the kinds, and this single order cannot show that. If the level closed only when a wanted kind arrived seventh, the test would still pass.

The marker check has a similar weakness. In the order 3, 0, 1, 2, 4, 5, 6, the ham is piece 4 and takes marker 4, and the tomatoes are pieces 5 and 6 and take markers 5 and 6. For those three, the marker by turn and the marker by asset index are the same number. A placement that used the index for them would satisfy the `Near` comparison just as well as the correct one.

A second order resolves both points: 0, 1, 2, 4, 5, 6, 3. Here the ham comes fourth and belongs on marker 3, the tomatoes belong on markers 4 and 5, and the pickle belongs on marker 6. The lettuces and the cheese now coincide with their indices, but in the first order they take markers 1, 2 and 3, so they are already distinguished there. Between the two orders, every piece has at least one turn where its index gives the wrong marker.

The same order also makes the panel check stronger. By the time the pickle is dropped, both lettuces are down, and so are all the other pieces. The panel must still be open at that moment, since only six pieces are placed, and it must close on a piece that the panel never asked for. I do not assert the counters of the cheese, ham or tomato, because their starting values are data that these lines do not establish.

I could add the second order as another loop inside the existing case, but one run has only seven pieces and ends with a serving, so a fresh game is needed anyway. Copying the loop into a new case would duplicate the table, the trace and the assertions. I prefer one helper that places the next piece and one that compares pieces with markers, and both cases then differ only in the order they pass in.

The placing helper takes the number of pieces already down. Before each drop it checks that the panel is open, as the loop does today, and also that `TotalObjectsPlaced` equals that number. At present the total is compared once, with 1, after the pickle. Checking it before every drop pins that each placement counts exactly once, and a miscount is reported at the piece where it appears instead of as a panel that closes too early or too late.

Moving the `ASSERT_TRUE` on `ObjectPlaced` into a helper has a known catch: a fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a piece that is not placed still ends the case, as it does now. The time of the last drop is still read straight after it, which keeps the 1.2 s serving measurement on the same basis.

The order list has one constraint. Two lettuces and two tomatoes carry the same name under the same parent, and the drag helper most likely finds a piece by its path, so asking for the second while the first is still at home would move the first. Both orders keep 0 before 1 and 5 before 6. I state this in the helper's comment, since someone adding a third order could easily run into it.

The pickle now needs a pad name in the table, because in both full runs it is dropped directly like the others. The level's pads carry the names of the pieces, so `Pickle` should be the right entry. The glide through the pad is not lost: it stays in the case about missed drops, with the same target point, the same one second wait and the same checks of `-1`, the tick and the total of 1.

That case can now finish what its comment promises. The comment says the lettuce can be dragged again, but the proof comes only much later, in the loop. After the refused drop, the lettuce counter should still read `2`, because nothing was placed. After the pickle is taken, the same lettuce goes onto its own pad, the counter should read `1`, and the two pieces should stand on markers 0 and 1 in the order pickle, lettuce. The value `1` follows from a start of `2` and the `0` that the full run reads after both lettuces.

Landing takes a moment, so I keep the pause of half a second before each comparison with the markers, which is what the full run uses today. In the short case the counter is read after that pause too. In the new case I do not read the pickle's counter after the seventh piece, because whether the text is refreshed once the panel closes still has to be checked. The `-1` is already pinned while the panel is open.

For the new order it is enough to wait until the serving appears, with a limit of three seconds. The exact 1.2 s, the win and the saved result do not depend on which piece came last, as far as I know, and the full run keeps checking them. The price is two more game starts, which is acceptable for a level test. The description at the top of the file should also mention that the closing piece may be the pickle.

@@ -1,8 +1,8 @@
 // The sandwich level played from a save at its position (18): the counter panel 5.8 s after the
 // lift, pieces on the pads of their names landing on the stack's markers in placement order, a
 // piece on another kind's pad or gliding home through its own pad, the unwanted pickle counting to
-// -1 with its tick kept, the seventh piece closing the sandwich, the serving 1.2 s later, the win
-// by the serving's signals and the save after the result page.
+// -1 with its tick kept, the seventh piece closing the sandwich even when it is that pickle, the
+// serving 1.2 s later, the win by the serving's signals and the save after the result page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,28 @@
     return "(no counter)";
 }
 
+// The kind of each piece, in the asset's order.
+constexpr const char* kKinds[] = {"Lettuce", "Lettuce", "Cheese", "Pickle", "Ham", "Tomato", "Tomato"};
+
+// Places piece `index` on its own pad when `before` pieces are already down. Two pieces of a kind
+// share a path, so the one earlier in the asset has to go first.
+void PlaceNext(PlayHarness& game, const std::vector<eng::GameObject*>& pieces, int index, int before) {
+    SCOPED_TRACE(kKinds[index]);
+    EXPECT_TRUE(game.IsShown(kValues)) << "open until the seventh";
+    EXPECT_EQ(Level().TotalObjectsPlaced, before);
+    Drop(game, *pieces[index], kKinds[index]);
+    ASSERT_TRUE(pieces[index]->GetComponent<DragObject_Sandwitch>()->ObjectPlaced);
+}
+
+// The pieces at `order` belong to the stack and stand on its markers, the first on the first.
+void ExpectOnMarkers(const std::vector<eng::GameObject*>& pieces, const std::vector<int>& order) {
+    eng::GameObject& stack = *Level().BreadParent;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        EXPECT_TRUE(Near(pieces[order[k]]->Position(), stack.Child(k)->Position())) << "marker " << k;
+        EXPECT_EQ(pieces[order[k]]->Parent(), &stack);
+    }
+}
+
 double Lift(PlayHarness& game) {
     const double at = Choose(game, kCall);
     game.WaitUntilShown(kValues, 10.0);
@@ -71,7 +93,7 @@
     EXPECT_TRUE(game.IsShown("Values/Pickle/Tick")) << "nothing is wanted of the pickle";
 }
 
-TEST(MakeSandwich, PiecesFillTheMarkersInOrderAndTheSeventhClosesTheSandwichForTheServing) {
+TEST(MakeSandwich, APieceThatMissesGlidesHomeAndIsTakenOnlyByItsOwnPad) {
     PlayHarness game = PlayHarness::AtPosition(kPosition);
     Begin(game);
     Lift(game);
@@ -86,6 +108,7 @@
     game.Seconds(1.5);
     EXPECT_TRUE(Near(pieces[0]->Position(), home));
     EXPECT_FALSE(pieces[0]->GetComponent<DragObject_Sandwitch>()->ObjectPlaced);
+    EXPECT_EQ(Count("Lettuce"), "2") << "a refused piece counts nothing";
 
     // The pickle let go beyond its pad glides home through it and is placed there.
     const glm::vec3 stackTop = stack.Position();
@@ -96,25 +119,31 @@
     EXPECT_TRUE(game.IsShown("Values/Pickle/Tick")) << "the tick stays";
     EXPECT_EQ(Level().TotalObjectsPlaced, 1);
 
-    const char* kinds[] = {"Lettuce", "Lettuce", "Cheese", nullptr, "Ham", "Tomato", "Tomato"};
-    const int order[] = {0, 1, 2, 4, 5, 6};
+    // The refused lettuce goes onto its own pad after all.
+    ASSERT_NO_FATAL_FAILURE(PlaceNext(game, pieces, 0, 1));
+    game.Seconds(0.5);
+    EXPECT_EQ(Count("Lettuce"), "1");
+    ExpectOnMarkers(pieces, {3, 0});
+}
+
+TEST(MakeSandwich, PiecesFillTheMarkersInOrderAndTheSeventhClosesTheSandwichForTheServing) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Begin(game);
+    Lift(game);
+    const std::vector<eng::GameObject*> pieces = Pieces(game);
+    ASSERT_EQ(pieces.size(), 7u);
+
+    const std::vector<int> order{3, 0, 1, 2, 4, 5, 6};
     double lastAt = 0;
-    for (int i : order) {
-        SCOPED_TRACE(kinds[i]);
-        EXPECT_TRUE(game.IsShown(kValues)) << "open until the seventh";
-        Drop(game, *pieces[i], kinds[i]);
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlaceNext(game, pieces, order[k], k));
         lastAt = game.GameTime();
-        ASSERT_TRUE(pieces[i]->GetComponent<DragObject_Sandwitch>()->ObjectPlaced);
     }
     EXPECT_EQ(Count("Lettuce"), "0");
     EXPECT_FALSE(game.IsShown(kValues)) << "the seventh piece closes the panel";
     EXPECT_TRUE(game.IsShown("Kitchen/TopBread"));
     game.Seconds(0.5);
-    const int placed[] = {3, 0, 1, 2, 4, 5, 6};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_TRUE(Near(pieces[placed[k]]->Position(), stack.Child(k)->Position())) << "marker " << k;
-        EXPECT_EQ(pieces[placed[k]]->Parent(), &stack);
-    }
+    ExpectOnMarkers(pieces, order);
 
     const double serving = SecondsUntil(game, lastAt, [&] { return game.IsShown("MakeSandwich/Serving"); });
     EXPECT_NEAR(serving, 1.2, Slack(game) + 2 * game.FrameTime());
@@ -126,3 +155,22 @@
     EXPECT_FALSE(game.IsShown("Serving/Boss/Sandwich")) << "eaten";
     ExpectResultSave(game, kPosition, true);
 }
+
+TEST(MakeSandwich, TheUnwantedPickleClosesTheSandwichWhenItComesSeventh) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Begin(game);
+    Lift(game);
+    const std::vector<eng::GameObject*> pieces = Pieces(game);
+    ASSERT_EQ(pieces.size(), 7u);
+
+    // The ham, the tomatoes and the pickle each take another marker than their place in the asset.
+    const std::vector<int> order{0, 1, 2, 4, 5, 6, 3};
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlaceNext(game, pieces, order[k], k));
+    }
+    EXPECT_FALSE(game.IsShown(kValues)) << "the seventh closes the panel, wanted or not";
+    EXPECT_TRUE(game.IsShown("Kitchen/TopBread"));
+    game.Seconds(0.5);
+    ExpectOnMarkers(pieces, order);
+    game.WaitUntilShown("MakeSandwich/Serving", 3.0);
+}
